Rework the sight intake so that each rule about where a sighting may be stored is stated in one place. Today the line range check, the "Can't get a player to see" handling and the list bounds are written out again in operation after operation. One report even receives its format text from its callers, so the compiler cannot check it against its arguments. SetPlayerType mixes finding the player's entry, judging the type id and storing the type. A correction to one copy can easily miss the others. Stored values, answers, the order of checks and every report text must stay exactly as they are.

The intake operations have a small job: find the object that a sighting belongs to, and store the values in it. In the present code the finding takes more lines than the storing. SeeLine and SeeLineAngle each open with the same range check on Lines and the same report, and differ only in whether they call set_seen_polar or set_seen_angle. The five operations for numbered players follow the same pattern with a player lookup.

The player operations show the cost most clearly. SeePlayerAngle, SeePlayer and SeePlayerChange each call SightedPlayer, test for null, and report "Can't get a player to see" with a number from 1 to 3, the side, the uniform number and TeamlessCount. Apart from that one digit, the three failure branches are identical. SeePlayerPointing and SeePlayerTackling share a second variant, which refuses the uniform number 0 before any lookup and uses a shorter text.

That refusal of 0 is a real rule and not a detail of style. The comment above the pointing operation explains it: taking a new object for an unnumbered player could sacrifice a player we know. The rule is nevertheless coded twice, as a conditional expression inside each function. If a third operation of this sort copied SeePlayer instead, it would lose the protection without any sign.

AddUnknownPlayer has a different weakness. It takes its report as a const char* and passes it to MyErrorF as the format. MyErrorF is declared with the printf format attribute, so the compiler checks literal formats against their arguments, but it cannot do so for a string that arrives as a parameter. The two callers' texts differ only in "(1)" and "(3)", so the varying part is a number and can be passed as one.

SetPlayerType does three things in sequence. It judges the type id, it turns side and number into an index of PlayerTypes, and it stores the type and adjusts the held player. The judgement is computed once at the top as `known`, but acted on in two branches with the same report. I want the function to read as its decisions, with the checks that produce reports set apart under names of their own.

My plan is to put one file-local function in front of each kind of target. SightedLine answers the line or null after its report. PlayerToSee wraps SightedPlayer and reports a failure with the number of the calling form. GesturingPlayer does the same for pointing and tackling, including the refusal of 0. The operations then hold only the store calls, under an `if` that declares the pointer, a form that SetPlayerType already uses for its held player.

I considered a single player lookup with a flag for the unnumbered case and another for the text. I prefer two functions, because the two groups differ in both the rule and the report, and a call with two flags would hide exactly the difference that matters. SightedPlayer itself stays unchanged underneath, so the choice between a held object and one from the pool remains in one place. I also keep everything in the anonymous namespace, since new members would need a declaration in the header and no other file needs these functions.

The range test deserves a name as well. SeeLine, SeeLineAngle, KnownMarker and ClearSeenInfo all compare an int with a vector's size through a cast, and SetPlayerType does half of the same test. A small template, HasEntry, answers whether a list has an entry at an index. For SetPlayerType the added lower bound changes nothing, because a number below 1 is refused before the index is formed. The template names std::vector directly, so I include <vector> in this file.

I leave the bound in AddUnknownPlayer as it stands. It asks whether there is room for one more record, which is a different question from whether an index names an entry, and the existing comparison says that plainly.

The order of checks in SetPlayerType needs care, because it decides which report appears when several arguments are wrong. For another player, the present order is side, number, missing entry, and then type. PlayerTypeEntry keeps the first three in that order and answers -1 for each, and KnownPlayerType is asked only afterwards. For my own player only the type is judged: a bad id still answers MyPlayerType(), and a good one still goes to ChangeMyType.

Take SetPlayerType for their side, number 3 and type 7, with a team size of 11, player_types equal to 7 and a PlayerTypes list long enough for both teams. Today the index is 11 + 3 - 1 = 13, `known` is false because 7 is not below 7, the report reads "SetPlayerType: type 7 is wrong", and the answer is the type stored at entry 13. With the new functions, PlayerTypeEntry answers 13, KnownPlayerType gives the same report, and the same stored type comes back with nothing overwritten. With number 12, both versions report "SetPlayerType: wrong value of num 12" and answer -1.

For a sighting, take SeePlayer with side 'l' and number 7 when neither GetPlayer nor GetNewPlayer gives an object and TeamlessCount is 2. The present text is "Can't get a player to see (2) l 7 (2 teamless)". PlayerToSee receives 2 as its form and prints that number through %d, so the text is the same character for character. TeamlessCount is still read after the attempt to take a new player. SeePlayerPointing with number 0 still never reaches the pool and still reports "Can't get a player to see l 0 ", with its trailing space.

Inside the store operations I keep the order of calls. SeePlayerChange sets the change first, then the face, then the polar values, and SeenLine is assigned only after the line has taken its values. I have no reason to think the setters depend on that order, but a restructuring is the wrong moment to find out. The pointers from SightedLine point into Lines and are used at once, so they cannot outlive a change of that vector.

The callers in the sight parser and the sound parser need no change, because every member keeps its name, signature and answer. A test should pin the things that a restructuring like this could disturb: the exact report texts with their numbers, a line index of -1 and one equal to the size of Lines both leaving SeenLine alone, and number 0 taking no object for pointing or tackling. For SetPlayerType it should cover a wrong side together with a wrong type, where only the side is reported, and a type equal to player_types, where the previous type is answered and kept.

@@ -1,4 +1,6 @@
 // PositionInfo: what a sight shows, stored into the objects.
+#include <vector>
+
 #include "utility/MyError.h"
 #include "worldmodel/MarkerId.h"
 #include "worldmodel/PositionInfo.h"
@@ -7,6 +9,23 @@
 
 namespace {
 
+// Whether the list has an entry at this index.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The line a sighting names; null, after a report, when there is no such line.
+StationaryObject* SightedLine(PositionInfo& world, int line)
+{
+    if (!HasEntry(world.Lines, line)) {
+        MyErrorF("SeeLine: no line %d", line);
+        return nullptr;
+    }
+    return &world.Lines[line];
+}
+
 // The object that stands for a numbered player, taken from the pool when none does.
 PlayerObject* SightedPlayer(PositionInfo& world, char side, int unum)
 {
@@ -14,15 +33,34 @@
     return p != nullptr ? p : world.GetNewPlayer(side, unum);
 }
 
-} // namespace
-
-namespace {
-
-// Keeps an unnumbered sighting for the matching after the sight; the list is bounded.
-void AddUnknownPlayer(PositionInfo& world, char side, float dist, float dir, const Time& time, const char* fullReport)
+// The player a numbered sighting is stored into; null, after a report, when
+// no object can be had for him. The form tells the callers apart in the report.
+PlayerObject* PlayerToSee(PositionInfo& world, char side, int unum, int form)
+{
+    PlayerObject* p = SightedPlayer(world, side, unum);
+    if (p == nullptr)
+        MyErrorF("Can't get a player to see (%d) %c %d (%d teamless)", form, side, unum, world.TeamlessCount);
+    return p;
+}
+
+// The player who points or tackles; null after a report. Pointing and tackling
+// of a player seen without a number belong to no held object: taking a new one
+// for them could sacrifice a player we know.
+PlayerObject* GesturingPlayer(PositionInfo& world, char side, int unum)
+{
+    PlayerObject* p = unum != 0 ? SightedPlayer(world, side, unum) : nullptr;
+    if (p == nullptr)
+        MyErrorF("Can't get a player to see %c %d ", side, unum);
+    return p;
+}
+
+// Keeps an unnumbered sighting for the matching after the sight; the list is
+// bounded. The form tells the callers apart in the report of a full list.
+void AddUnknownPlayer(PositionInfo& world, char side, float dist, float dir, const Time& time, int form)
 {
     if (world.UnknownPlayerCount >= static_cast<int>(world.UnknownPlayers.size())) {
-        MyErrorF(fullReport, world.LastSightTime.cycle, world.LastSightTime.stopped, time.cycle, time.stopped);
+        MyErrorF("Too many unknown players (%d) %d %d %d %d", form, world.LastSightTime.cycle,
+                 world.LastSightTime.stopped, time.cycle, time.stopped);
         return;
     }
     UnknownPlayerRecord& record = world.UnknownPlayers[world.UnknownPlayerCount++];
@@ -36,22 +74,18 @@
 
 void PositionInfo::SeeLine(int line, float dist, float dir, const Time& time)
 {
-    if (line < 0 || line >= static_cast<int>(Lines.size())) {
-        MyErrorF("SeeLine: no line %d", line);
-        return;
-    }
-    Lines[line].set_seen_polar(dist, dir, time);
-    SeenLine = line;
+    if (StationaryObject* seen = SightedLine(*this, line)) {
+        seen->set_seen_polar(dist, dir, time);
+        SeenLine = line;
+    }
 }
 
 void PositionInfo::SeeLineAngle(int line, float dir, const Time& time)
 {
-    if (line < 0 || line >= static_cast<int>(Lines.size())) {
-        MyErrorF("SeeLine: no line %d", line);
-        return;
-    }
-    Lines[line].set_seen_angle(dir, time);
-    SeenLine = line;
+    if (StationaryObject* seen = SightedLine(*this, line)) {
+        seen->set_seen_angle(dir, time);
+        SeenLine = line;
+    }
 }
 
 namespace {
@@ -71,7 +105,7 @@
 
 bool PositionInfo::KnownMarker(int marker) const
 {
-    if (marker < 0 || marker >= static_cast<int>(Markers.size())) {
+    if (!HasEntry(Markers, marker)) {
         MyErrorF("SeeMarker: no marker %d", marker);
         return false;
     }
@@ -122,35 +156,24 @@
 
 void PositionInfo::SeePlayerAngle(char side, int unum, float dir, const Time& time)
 {
-    PlayerObject* p = SightedPlayer(*this, side, unum);
-    if (p == nullptr) {
-        MyErrorF("Can't get a player to see (1) %c %d (%d teamless)", side, unum, TeamlessCount);
-        return;
-    }
-    p->set_seen_angle(dir, time);
+    if (PlayerObject* p = PlayerToSee(*this, side, unum, 1))
+        p->set_seen_angle(dir, time);
 }
 
 void PositionInfo::SeePlayer(char side, int unum, float dist, float dir, const Time& time)
 {
-    PlayerObject* p = SightedPlayer(*this, side, unum);
-    if (p == nullptr) {
-        MyErrorF("Can't get a player to see (2) %c %d (%d teamless)", side, unum, TeamlessCount);
-        return;
-    }
-    p->set_seen_polar(dist, dir, time);
+    if (PlayerObject* p = PlayerToSee(*this, side, unum, 2))
+        p->set_seen_polar(dist, dir, time);
 }
 
 void PositionInfo::SeePlayerChange(char side, int unum, float dist, float dir, float distChange, float dirChange,
                                    float bodyDir, float neckDir, const Time& time)
 {
-    PlayerObject* p = SightedPlayer(*this, side, unum);
-    if (p == nullptr) {
-        MyErrorF("Can't get a player to see (3) %c %d (%d teamless)", side, unum, TeamlessCount);
-        return;
-    }
-    p->set_seen_change(distChange, dirChange, time);
-    p->set_seen_face(bodyDir, neckDir, time);
-    p->set_seen_polar(dist, dir, time);
+    if (PlayerObject* p = PlayerToSee(*this, side, unum, 3)) {
+        p->set_seen_change(distChange, dirChange, time);
+        p->set_seen_face(bodyDir, neckDir, time);
+        p->set_seen_polar(dist, dir, time);
+    }
 }
 
 void PositionInfo::SeeUnnumberedPlayerAngle(char /*side*/, float /*dir*/, const Time& /*time*/)
@@ -160,34 +183,24 @@
 
 void PositionInfo::SeeUnknownPlayer(char side, float dist, float dir, const Time& time)
 {
-    AddUnknownPlayer(*this, side, dist, dir, time, "Too many unknown players (1) %d %d %d %d");
+    AddUnknownPlayer(*this, side, dist, dir, time, 1);
 }
 
 void PositionInfo::SeeTeamlessPlayer(float dist, float dir, const Time& time)
 {
-    AddUnknownPlayer(*this, '?', dist, dir, time, "Too many unknown players (3) %d %d %d %d");
-}
-
-// Pointing and tackling of a player seen without a number belong to no held
-// object: taking a new one for them could sacrifice a player we know.
+    AddUnknownPlayer(*this, '?', dist, dir, time, 3);
+}
+
 void PositionInfo::SeePlayerPointing(char side, int unum, float dir, const Time& time)
 {
-    PlayerObject* p = unum != 0 ? SightedPlayer(*this, side, unum) : nullptr;
-    if (p == nullptr) {
-        MyErrorF("Can't get a player to see %c %d ", side, unum);
-        return;
-    }
-    p->set_seen_pointing(dir, time);
+    if (PlayerObject* p = GesturingPlayer(*this, side, unum))
+        p->set_seen_pointing(dir, time);
 }
 
 void PositionInfo::SeePlayerTackling(char side, int unum, const Time& time)
 {
-    PlayerObject* p = unum != 0 ? SightedPlayer(*this, side, unum) : nullptr;
-    if (p == nullptr) {
-        MyErrorF("Can't get a player to see %c %d ", side, unum);
-        return;
-    }
-    p->set_seen_tackling(time);
+    if (PlayerObject* p = GesturingPlayer(*this, side, unum))
+        p->set_seen_tackling(time);
 }
 
 // Only my own half tells which goal it is. Without a position the guess
@@ -216,7 +229,7 @@
     UnknownPlayerCount = 0;
     for (int i = 0; i < SeenMarkerCount; ++i) {
         const int marker = SeenMarkers[i];
-        if (marker >= 0 && marker < static_cast<int>(Markers.size()))
+        if (HasEntry(Markers, marker))
             Markers[marker].clear_seen();
     }
     SeenMarkerCount = 0;
@@ -229,34 +242,50 @@
     Ball.forget();
 }
 
+namespace {
+
+// Whether the id names a player type; reported when not. Ids run from 0 to
+// player_types - 1: an id equal to the count names no type.
+bool KnownPlayerType(const PositionInfo& world, int type)
+{
+    if (type < 0 || type >= world.player_types) {
+        MyErrorF("SetPlayerType: type %d is wrong", type);
+        return false;
+    }
+    return true;
+}
+
+// Where PlayerTypes holds a player's type: my team first, then theirs; -1,
+// after a report, when side or number name no player or he has no entry.
+int PlayerTypeEntry(const PositionInfo& world, char side, int unum)
+{
+    if (side != world.MySide && side != world.TheirSide) {
+        MyErrorF("SetPlayerType: wrong value of side %c", side);
+        return -1;
+    }
+    if (unum < 1 || unum > world.TeamSize()) {
+        MyErrorF("SetPlayerType: wrong value of num %d", unum);
+        return -1;
+    }
+    const int index = side == world.MySide ? unum - 1 : world.TeamSize() + unum - 1;
+    if (!HasEntry(world.PlayerTypes, index)) {
+        MyErrorF("SetPlayerType: no entry for %c %d", side, unum);
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
+
 int PositionInfo::SetPlayerType(char side, int unum, int type)
 {
-    // Ids run from 0 to player_types - 1: an id equal to the count names no type.
-    const bool known = type >= 0 && type < player_types;
-    if (side == MySide && unum == MyNumber) {
-        if (!known) {
-            MyErrorF("SetPlayerType: type %d is wrong", type);
-            return MyPlayerType();
-        }
-        return ChangeMyType(type);
-    }
-    if (side != MySide && side != TheirSide) {
-        MyErrorF("SetPlayerType: wrong value of side %c", side);
-        return -1;
-    }
-    if (unum < 1 || unum > TeamSize()) {
-        MyErrorF("SetPlayerType: wrong value of num %d", unum);
-        return -1;
-    }
-    const int index = side == MySide ? unum - 1 : TeamSize() + unum - 1;
-    if (index >= static_cast<int>(PlayerTypes.size())) {
-        MyErrorF("SetPlayerType: no entry for %c %d", side, unum);
-        return -1;
-    }
-    if (!known) {
-        MyErrorF("SetPlayerType: type %d is wrong", type);
+    if (side == MySide && unum == MyNumber)
+        return KnownPlayerType(*this, type) ? ChangeMyType(type) : MyPlayerType();
+    const int index = PlayerTypeEntry(*this, side, unum);
+    if (index < 0)
+        return -1;
+    if (!KnownPlayerType(*this, type))
         return PlayerTypes[index];
-    }
     const int previous = PlayerTypes[index];
     PlayerTypes[index] = type;
     if (PlayerObject* p = GetPlayer(side, unum)) {
